When reading a log stops with an error, the message says too little about where and why. A line over the length limit is reported as "this is not a text log", even when the log was cut off and the rest of the file is zero bytes, or when the file is plainly binary. A read that fails partway gives only the system's error text, with no position.

When an overlong line holds zero bytes, the message should also say so and give their offset. A read failure after some data has arrived should give its offset and the last line read. Other messages keep their present text.

`Refill` has two ways to fail, and each one fills `error_` with very little. When the kept bytes of an unfinished line reach `maxLineLength_`, the text names the line number and the limit, then concludes that this is not a text log. When the read fails with anything but `EINTR`, the text is just `std::strerror(errno)`. In both cases the reader knows more than it says.

The overlong line matters most for a log whose writer lost power or whose file was extended before it was filled. Such a file can start with good lines and end in a long run of zero bytes. Zero bytes contain neither CR nor LF, so the run looks like one endless line and ends at the limit. The user is then told that the file is not a text log, although everything before the run may be fine. The offset where the zeros start is exactly what is needed to judge or trim the file.

A binary file that happens to go a long way without a CR or LF hits the same limit. There the conclusion is right, but nothing supports it. The offset of the first zero byte is a simple piece of evidence that can be checked in a hex viewer.

The read failure has a similar gap. "Input/output error" from a failing card reads the same whether the very first read failed or two thousand lines had already been handed out. `bytesRead_` and `lineNumber_` hold the position at that moment, so adding it costs nothing except on the path that already fails.

I want to keep the present sentences as the start of the new ones. A caller probably puts a file name in front of `ErrorText()`, and a test may look for the existing words, so details go after them. An overlong line without any zero byte keeps its text unchanged, and so does a read that fails before any byte has arrived. Opening a directory by mistake therefore still gives the bare system text.

I considered treating a zero-filled tail as the end of the file instead of an error. That would let a cut-off log convert, but it would also silently accept a damaged file, and the reader has only seen the bytes up to its current block, so it cannot know that no text follows. Reporting the fact and leaving the decision to the user is the smaller and more honest step. Checking every line for zero bytes is also out: it would cost time on good logs and change what `Next` returns. The scan runs only once the line is already rejected.

Two situations have to be told apart. If zero bytes at the end of the kept data outnumber everything before them in that line, I call it a tail and report where it starts. Otherwise, if there is a zero byte at all, I report the first one and compare the file to a binary one. Testing only whether the last byte is zero would be too weak, because a binary block can end in a zero by chance. The majority rule still covers a line broken off after a few characters, since the limit is normally far larger than the broken piece.

The tail start comes from `find_last_not_of('\0') + 1`. For a line made of zeros alone the search returns `npos`, and adding one wraps to 0, which is the correct start. That is well defined for an unsigned type, but it deserves a comment. The offset in the file is `bytesRead_` minus `end_`, plus the position in the line. This holds because the unread tail has been moved to the buffer's start by then, so `end_` is the number of bytes not yet handed out. Offsets count from where the reader began, which is the file's start unless someone moved the descriptor first.

Take a limit of 4096 and a file with `ab`, LF, `cd`, LF and then 8192 zero bytes, read in one go. The first two lines come out normally. On the third call the kept data is 8192 bytes long, and today the text is "line 3 is longer than 4096 bytes; this is not a text log". With the new text the tail starts at position 0 of the line and the line starts at 8198 minus 8192, so the message continues with ": zero bytes from offset 6 on, as in a file not written to its end".

Now take the same limit and a file of 5000 `x` characters in which only the byte at position 4 is zero. The present message is the same sentence with line 1. There is no zero tail, because the last byte is an `x`, so the new ending is ": zero byte at offset 4, as in a binary file". For a read that fails with `EIO` after 1048576 bytes and 812 lines, "Input/output error" becomes "Input/output error at offset 1048576, after line 812". If no line has been handed out yet, the part about the line is left out.

`errno` needs some care, since building strings can allocate and allocation may change it. Passing it as an argument fixes its value before any string work starts. The helpers are free functions in the unnamed namespace that receive what they need, so the class itself stays as it is. They use `std::string`, `std::string_view` and `std::uint64_t` directly, so I include those headers here too.

Tests should pin the two zero-byte messages with the inputs above, including the offsets, and a line broken off after a few characters and followed by zeros, where the offset must point past those characters. An overlong line of ordinary characters should be compared with the full old text, to show that nothing is appended. A failure on the very first read, for instance from a closed descriptor, should still equal the plain `strerror` text. The failure partway is harder to provoke with a real file, so that wording may have to be checked by review.

@@ -4,19 +4,55 @@
  * far it has searched. Refill moves the unread tail to the buffer's start, shifts those remembered
  * positions and reads more. A returned line stays valid only until the next call, since a refill
  * moves its bytes.
+ *
+ * When reading fails, the error text tells where: a failed read gives its offset and the last line
+ * handed out, and a line that is too long because of zero bytes gives the offset of those. Offsets
+ * count from where the descriptor stood when the reader began.
  */
 #include "line_reader.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace torvane {
 namespace {
 
 constexpr std::size_t kBlockSize = 1u << 20;
+
+// What the zero bytes in an overlong line tell about the file, as an ending for its error text;
+// empty for a line without zero bytes. `line` is the part read so far, and `lineStart` is the
+// offset of its first byte.
+std::string ZeroByteHint(std::string_view line, std::uint64_t lineStart) {
+    const std::size_t firstZero = line.find('\0');
+    if (firstZero == std::string_view::npos) return {};
+    // Start of the zero bytes that end the line. In a line of nothing else the search gives npos,
+    // and npos + 1 is 0, the start of the line.
+    const std::size_t tail = line.find_last_not_of('\0') + 1;
+    // A log cut off by a power loss can go on as zeros after its last text. They must outnumber
+    // the bytes before them, since binary data may also end in a few zeros.
+    if (line.size() - tail > tail) {
+        return ": zero bytes from offset " + std::to_string(lineStart + tail) +
+               " on, as in a file not written to its end";
+    }
+    return ": zero byte at offset " + std::to_string(lineStart + firstZero) + ", as in a binary file";
+}
+
+// The text for a read that failed with `error` after `bytesRead` bytes and `lineNumber` lines.
+// A failure of the very first read has no position worth telling.
+std::string ReadErrorText(int error, std::uint64_t bytesRead, std::uint64_t lineNumber) {
+    std::string text = std::strerror(error);
+    if (bytesRead > 0) {
+        text += " at offset " + std::to_string(bytesRead);
+        if (lineNumber > 0) text += ", after line " + std::to_string(lineNumber);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,8 +96,11 @@
     // The kept bytes hold no line end. Once they reach the limit (for example, 4096 bytes with no
     // CR or LF under a limit of 4096), the line is rejected.
     if (end_ >= maxLineLength_) {
+        // The line starts at the buffer's start, so all but the last end_ bytes read lie before it.
+        const std::uint64_t lineStart = bytesRead_ - end_;
         error_ = "line " + std::to_string(lineNumber_ + 1) + " is longer than " + std::to_string(maxLineLength_) +
-                 " bytes; this is not a text log";
+                 " bytes; this is not a text log" +
+                 ZeroByteHint(std::string_view(buffer_.get(), end_), lineStart);
         return false;
     }
     const std::size_t room = std::min(capacity_ - end_, kBlockSize);
@@ -77,7 +116,7 @@
             return true;
         }
         if (errno == EINTR) continue;
-        error_ = std::strerror(errno);
+        error_ = ReadErrorText(errno, bytesRead_, lineNumber_);
         return false;
     }
 }
